The test for the mixer's channel limit says that running out of channels does not stop what plays, but it only checks that the extra sound is refused. It should also confirm that the earlier voices go on playing. Tests should show too that stopping voices makes their channels usable again; otherwise a mixer that loses channels would gradually fall silent unnoticed.

RunsOutOfChannelsWithoutStoppingWhatPlays fills MixerAudio::channelCount channels, discards each voice that Play returns after comparing it with 0, and then expects one more Play to return 0. That covers the refusal but not the second half of the test's name. Since the voices are not kept, the test has nothing to pass to IsPlaying. A mixer that cut off its oldest voice and still returned 0 would pass.

The other half of the limit is what happens once room is made. The Audio interface says that Play gives 0 when there is no free channel, so a Stop that silenced a voice but kept its channel busy would make later sounds disappear one by one. The present test ends at the refusal and does not reach that situation. I keep the voices in a std::vector, which needs its own include, and check every one of them after the refused Play. I put the reuse of channels into a test of its own, because a failure there means something different from a failure at the limit.

In the new test the voices loop. A one-shot could reach its end on a slow machine and free its channel by itself, and then a successful Play would prove nothing about Stop. With looping voices, a channel comes free only because the test stopped something. The existing test keeps its one-shot voices, so its present checks stay as they are.

With channelCount at 32, the present test makes 32 successful calls and sees 0 from call 33. Suppose the mixer silenced the first voice during call 33: the present lines still pass, whereas the new loop fails at the first entry of voices. In the new test, 32 looping voices again lead to a 0. After Stop on the first voice, the next Play must give a nonzero voice that is playing, and the one after it must give 0 again, because one stop makes room for one voice. If Stop kept the channel busy, the replacement would be 0 and the ASSERT_NE would end the test there.

Two further details are worth pinning down. The stopped voice must still count as not playing after the replacement has started, since game code may hold on to an old number, and that number must not suddenly refer to a new sound. StopAll should also free the whole set, so after it the test fills all 32 channels once more. I do not check which channel a new voice takes, because callers see only voice numbers. These expectations rest on what the Audio interface promises about stopped voices and free channels, so MixerAudio itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PrefsTempDir.h"
 #include "platform/audio/AudioClip.h"
@@ -85,10 +86,37 @@
 TEST_F(AudioMixerTest, RunsOutOfChannelsWithoutStoppingWhatPlays) {
     UseDriver("dummy");
     MixerAudio audio;
-    for (int i = 0; i < MixerAudio::channelCount; ++i) ASSERT_NE(audio.Play(tone, 1, false), 0);
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < MixerAudio::channelCount; ++i) {
+        voices.push_back(audio.Play(tone, 1, false));
+        ASSERT_NE(voices.back(), 0);
+    }
     // With all channels taken, Play returns 0, the value for no voice, instead of ending an older
     // one.
     EXPECT_EQ(audio.Play(tone, 1, false), 0);
+    for (const AudioVoice voice : voices) EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, StoppedVoicesGiveTheirChannelsBack) {
+    UseDriver("dummy");
+    MixerAudio audio;
+    // Looping voices do not end by themselves, so a channel comes free only by being stopped.
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < MixerAudio::channelCount; ++i) {
+        voices.push_back(audio.Play(tone, 1, true));
+        ASSERT_NE(voices.back(), 0);
+    }
+    ASSERT_EQ(audio.Play(tone, 1, true), 0);
+    audio.Stop(voices.front());
+    const AudioVoice replacement = audio.Play(tone, 1, true);
+    ASSERT_NE(replacement, 0);
+    EXPECT_TRUE(audio.IsPlaying(replacement));
+    // The old number must not come back to life with the new sound.
+    EXPECT_FALSE(audio.IsPlaying(voices.front()));
+    // One stop makes room for one voice.
+    EXPECT_EQ(audio.Play(tone, 1, true), 0);
+    audio.StopAll();
+    for (int i = 0; i < MixerAudio::channelCount; ++i) EXPECT_NE(audio.Play(tone, 1, true), 0);
 }
 
 TEST_F(AudioMixerTest, WithoutADeviceItLogsOnceAndKeepsTimeSilently) {
